When the CameraRig constructor throws partway through, for example because the second station does not open, the handles it has already opened stay open and a camera library it has started is not shut down. The test then also gets complaints about resources left open, which distract from the station that actually failed. A rig that cannot be completed should close the handles it has recorded and shut down the library if it started it, while the simulated network still exists. The exception should reach the test unchanged, and a completed rig should behave as it does today.

The only place that closes handles today is the body of ~CameraRig. It calls CamDevClose for each entry of cameras_, then CamManTerminate if managerInitialized_ is set, then SerialClose for each entry of ports_. That is correct for a finished rig. But C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. cameras_ and ports_ are vectors of raw handles, so destroying them frees the vector storage and closes nothing.

The constructor can certainly throw, because the check on CamManInitialize does so with a std::runtime_error. The station opens that follow probably report failure in the same way. Once managerInitialized_ is true and one or more handles are in the lists, any such exception leaks them. I also know that the rig holds a ScopedSimNetwork, whose destructor fails the running test for every resource still open. So a single failed open produces an extra failure about a station that opened perfectly well, and that is misleading when someone is looking for the cause.

Take a GigE rig with two stations where the second open fails. At that point managerInitialized_ is true and cameras_ should hold one handle. Under the present lines, CamDevClose and CamManTerminate are both called zero times by the rig before its members are destroyed. With the change, CamDevClose is called once for that handle and CamManTerminate once after it, and only then are the members destroyed. A CameraLink rig failing at its second port gets one SerialClose and no CamManTerminate, because the flag is false there.

I want cleanup to happen during unwinding, so I put a small OpeningGuard in the constructor, just before the camera library is started. Its destructor closes the handles unless finish() has been called. The guard is a local variable of the constructor body, so it is destroyed before any member of the rig, which means that the simulated network is still there when the handles are closed. It holds references to cameras_, managerInitialized_ and ports_ rather than copies, because all three change after the guard is created and it has to see their values at the moment of the exception.

A function try block around the constructor looks shorter, but its handler runs after the members have been destroyed, so it could not legally read the lists. An ordinary try block with a rethrow would work, but it would wrap and reindent most of the constructor for one cleanup step. Splitting the constructor so that a delegated one completes first would make the destructor run, but it needs another constructor declared in the class, and I would rather keep this inside the implementation.

The closing order matters in both situations: camera handles go before the library that issued them is shut down, and the library is shut down only if this rig started it. I move those three statements into closeHandles, which both the guard and ~CameraRig call, so the order and its explanation live in one place. The destructor therefore makes the same calls in the same sequence as before. The introductory comment says that the destructor closes the lists, which is no longer the whole story, so it has to mention the failed constructor too.

The early failures need no special case. If CamManInitialize itself fails, both lists are empty and managerInitialized_ is still false, so the guard does nothing and the exception leaves as it does now. The guard catches nothing, so exception types and messages are unaffected. I call finish() as the very last statement, after clearJournal(), so the guard covers everything up to the end of the constructor. There is no double close either: after finish() only the destructor closes, and when the constructor throws the destructor never runs.

A test should make a later station fail, expect the std::runtime_error to come out of the constructor, and expect no additional failure about open resources. How to provoke that still has to be checked, because the rig installs a fresh network of its own, so a fault set on the previous network probably does not survive. A rig that opens normally should still end with nothing left open, which the tests that use it already exercise through the network's own check.

@@ -2,8 +2,9 @@
  * Opens a simulated device station by station, filling the Operator fields directly instead of
  * calling the camera's own open. For each station the constructor gets a handle for the chosen
  * link, reads the register that decides the register variant, and moves the finished Operator into
- * the camera object. The raw handles are also kept in two lists, which the destructor closes while
- * the simulated network still exists.
+ * the camera object. The raw handles are also kept in two lists, which are closed while the
+ * simulated network still exists: by the destructor, or on the way out of a constructor that
+ * throws.
  */
 #include "interface/private/camera_rig.h"
 
@@ -17,6 +18,41 @@
 #include "registers/qor_zelt_register_type.h"
 
 namespace qorzelt::test {
+
+namespace {
+
+// Camera handles are closed before the library that issued them is shut down, and that happens
+// only if the rig started it.
+void closeHandles(const std::vector<CamHandle>& cameras, bool managerInitialized,
+                  const std::vector<SerialHandle>& ports) {
+    for (CamHandle handle : cameras) CamDevClose(handle);
+    if (managerInitialized) CamManTerminate();
+    for (SerialHandle port : ports) SerialClose(port);
+}
+
+// Closes what a rig has opened so far when its constructor throws, because the destructor does
+// not run then. Refers to the rig's members, so it sees the handles added after it was made.
+class OpeningGuard {
+public:
+    OpeningGuard(const std::vector<CamHandle>& cameras, const bool& managerInitialized,
+                 const std::vector<SerialHandle>& ports)
+        : cameras_(cameras), managerInitialized_(managerInitialized), ports_(ports) {}
+    ~OpeningGuard() {
+        if (!finished_) closeHandles(cameras_, managerInitialized_, ports_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::vector<CamHandle>& cameras_;
+    const bool& managerInitialized_;
+    const std::vector<SerialHandle>& ports_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::string linkName(CameraRig::Link link) {
     return link == CameraRig::Link::GigE ? "GigE" : "CameraLink";
@@ -39,6 +75,7 @@
 
     DeviceTypeCode type = kUnknownDeviceType;
     manager_get_device_type_from_str(type, model);
+    OpeningGuard guard(cameras_, managerInitialized_, ports_);
     if (link == Link::GigE) {
         if (CamManInitialize() != CAM_OK) throw std::runtime_error("no camera library");
         managerInitialized_ = true;
@@ -81,14 +118,12 @@
     // Drops the device type reads made above, so that a test's journal starts with its own
     // accesses.
     clearJournal();
+    // From here on the destructor closes the handles.
+    guard.finish();
 }
 
 CameraRig::~CameraRig() {
-    // Camera handles are closed before the library that issued them is shut down, and that happens
-    // only if this rig started it.
-    for (CamHandle handle : cameras_) CamDevClose(handle);
-    if (managerInitialized_) CamManTerminate();
-    for (SerialHandle port : ports_) SerialClose(port);
+    closeHandles(cameras_, managerInitialized_, ports_);
 }
 
 qorzelt_sim::Station& CameraRig::station(int position) {
